The close test for device plugins loads a single plugin. It therefore cannot tell whether the close handles each plugin separately: the number of busy plugins it expects is never above 1, and no clean-up is checked beside a neighbour in a different state. Please cover a close with two plugins loaded, where the second is idle, is the only busy one, or is busy together with the first. The busy count, the left-thread count and the time of each plugin's clean-up should be checked. The existing cases must keep their names and their checks.

The PluginClose test writes a list with one NetSDKName entry, key 1, and takes its wrapper from the manager. Its only parameter is `inside`, the number of logins held in that plugin when `CloseNetSdks` runs, and the cases are 0, 1 and 3. That covers well how one plugin behaves at the close, but everything the test asserts concerns a manager that holds exactly one plugin.

The weak spot is the comment beside the close, which says that the close counts busy plugins and not calls. With one plugin the expected result is `inside > 0 ? 1 : 0`, so the return value could just as well be a flag that says something was busy. An implementation that returned 1 for any number of busy plugins would pass all three cases, although `CSdkManager` documents the result as the plugins whose clean-up waits for calls still inside them.

The clean-up has the same gap. The interface of `CNetSdkInterface` promises that `Kavo_UnInitSDK` runs once no call is inside the plugin, and that is a promise per plugin. With a single plugin the test cannot tell whether a clean-up waits for that plugin's own calls or for any call in any plugin. It also cannot show that a busy plugin leaves an idle one free to clean up during the close.

So I load a second plugin in the same test and give `CloseCase` a second number, `otherInside`. The folder gets another copy of the fake library under `other/`, listed with key 2. Separate copies carry separate state, because the control functions are looked up through each wrapper's own library handle. I can therefore hold, count and release logins in one plugin without touching the other.

The code suggests another way, which is a separate test for two plugins. It would need the same folder, the same reset, the same held threads and the same wait before the close, and the two bodies could drift apart. Extending the parameter keeps one sequence of steps. It also makes the three existing cases slightly stronger, since each of them now closes beside an idle neighbour whose clean-up must already have run when the close returns.

Both plugins need the same preparation, so the reset and the added device move into a short loop over `sdk` and `other`. Without the reset, what was recorded during the load would stay in the second plugin's log. Without the device, its logins would have nothing to match and `otherHandles` would stay at 0. Starting the logins becomes a small lambda that takes the plugin, the number and the counter, so that the thread body is written once for both plugins.

The order around the close matters. `hold(1)` and `otherHold(1)` both come before any thread starts, and the wait now requires `waiting() == inside` and `otherWaiting() == otherInside` together. If the test waited for the first plugin alone, a login on its way to the second could arrive after the close and be refused by the wrapper. The expected counts would then depend on scheduling.

Take three logins in the first plugin. At present the close is expected to return 1, the count from `LeftThreads::InsidePlugins` to grow by 3, and `Kavo_UnInitSDK` to stand at 0. In the new case with 3 and 2, the close must return 2, the count must grow by 5, and both plugins must still show 0 clean-ups. A result that only flags busyness gives 1 there and fails.

The case with 0 and 1 tests the separation from the other side. The first plugin is idle, so its clean-up count must be 1 as soon as the close returns, while the second still has one login inside and must show 0. The close returns 1 and the count of left threads grows by 1. An implementation that postponed every clean-up until all plugins were empty would fail on the first plugin's count.

The release happens in two steps. By the time the first plugin's handles are checked, its logins have gone through, and its clean-up count is 1. At that point I check that the second plugin still has `otherInside` logins waiting and that it is cleaned up only if it was idle from the start. Then I call `otherHold(0)`, join its threads and expect one clean-up and `otherInside` handles. This shows that the last login to leave one plugin does not set off the clean-up of the other.

I place the second release before the search through the first plugin's call log. The `ASSERT_NE` on that search can leave the test early, and a `std::thread` destroyed while still joinable terminates the whole process. Joining `otherLogins` first avoids adding that risk. The fatal assertion on the wait before the close can already leave the test with threads running, and I leave that as it is.

The generated names need some care, because GoogleTest requires them to be unique and someone may filter on them. Using `inside` alone would give the new cases the names of the old 0 and 3 cases. I therefore append the second number only when it is above 0, so `3_logins_inside` stays as it is and the new one reads `3_logins_inside_and_2_in_the_other`. What the new checks expect of the program follows from the documented contract of the close, so only the test changes.

@@ -453,7 +453,8 @@
 {
 struct CloseCase
 {
-    int inside; // logins held inside the plugin as it is closed
+    int inside;      // logins held inside the plugin as it is closed
+    int otherInside; // logins held at the same time inside a second plugin of the same manager
 };
 
 class PluginClose : public ::testing::TestWithParam<CloseCase>
@@ -464,23 +465,36 @@
 // The client's close: a device plugin takes no call any more, and its own clean-up runs once, where no
 // call is inside it: at the close when none is, else as the last one still inside leaves, however many
 // hang there; what hangs is noted as left for the process's end. A main window made again in the same
-// process opens it again, initialised afresh.
+// process opens it again, initialised afresh. A second plugin is closed by the same call, and neither
+// one's clean-up waits for the calls inside the other.
 TEST_P(PluginClose, CleansThePluginUpWhereNoCallIsInsideIt)
 {
     const int inside = GetParam().inside;
+    const int otherInside = GetParam().otherInside;
     SdkFolder folder;
     ASSERT_TRUE(folder.AddPlugin("fake/libFake.so"));
+    ASSERT_TRUE(folder.AddPlugin("other/libOther.so"));
     ASSERT_TRUE(folder.WriteEntries(
-        R"(<NetSDKName path="fake/Fake.dll" fac="1" Dirpath="fake" Info="Fake" decode="-1"/>)", 1));
+        R"(<NetSDKName path="fake/Fake.dll" fac="1" Dirpath="fake" Info="Fake" decode="-1"/>
+<NetSDKName path="other/Other.dll" fac="2" Dirpath="other" Info="Other" decode="-1"/>)",
+        2));
     CSdkManager manager;
     manager.LoadAllSdkFrom(folder.Path());
     CNetSdkInterface* sdk = manager.GetNetSdk(1);
     ASSERT_NE(sdk, nullptr);
+    CNetSdkInterface* other = manager.GetNetSdk(2);
+    ASSERT_NE(other, nullptr);
     // Clears what the load recorded, so that the counts below start from zero and the single
     // Kavo_InitSDK at the end belongs to the reopening.
-    Control<void (*)()>(sdk, "FakePlugin_Reset")();
-    Control<int (*)(const char*, int, const char*, const char*, int, int)>(sdk, "FakePlugin_AddDevice")(
-        "127.0.0.1", 8000, "admin", "pw", 4, 0);
+    for (CNetSdkInterface* plugin : {sdk, other})
+    {
+        Control<void (*)()>(plugin, "FakePlugin_Reset")();
+        Control<int (*)(const char*, int, const char*, const char*, int, int)>(
+            plugin, "FakePlugin_AddDevice")("127.0.0.1", 8000, "admin", "pw", 4, 0);
+    }
+    const auto otherCount = Control<int (*)(const char*)>(other, "FakePlugin_CountCalls");
+    const auto otherHold = Control<void (*)(int)>(other, "FakePlugin_HoldLogins");
+    const auto otherWaiting = Control<int (*)()>(other, "FakePlugin_LoginsWaiting");
     const auto count = Control<int (*)(const char*)>(sdk, "FakePlugin_CountCalls");
     const auto hold = Control<void (*)(int)>(sdk, "FakePlugin_HoldLogins");
     const auto waiting = Control<int (*)()>(sdk, "FakePlugin_LoginsWaiting");
@@ -488,29 +502,39 @@
     // From here on logins wait inside the plugin until hold(0). It has to be set before the
     // threads start, or they could pass through before the close.
     hold(1);
-    std::vector<std::thread> logins;
+    otherHold(1);
+    const auto startLogins = [](CNetSdkInterface* plugin, int number, std::atomic<int>& succeeded)
+    {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < number; ++i)
+            threads.emplace_back(
+                [plugin, &succeeded]
+                {
+                    Dev_Login_Info info{};
+                    if (plugin->LoginDevice("127.0.0.1", 8000, "admin", "pw", &info, 0) != 0)
+                        ++succeeded;
+                });
+        return threads;
+    };
     std::atomic<int> handles{0};
-    for (int i = 0; i < inside; ++i)
-        logins.emplace_back(
-            [&]
-            {
-                Dev_Login_Info info{};
-                if (sdk->LoginDevice("127.0.0.1", 8000, "admin", "pw", &info, 0) != 0)
-                    ++handles;
-            });
+    std::atomic<int> otherHandles{0};
+    std::vector<std::thread> logins = startLogins(sdk, inside, handles);
+    std::vector<std::thread> otherLogins = startLogins(other, otherInside, otherHandles);
     // The close must find every login already inside. One that arrived later would be refused at
     // the wrapper and the counts below would not add up.
-    ASSERT_TRUE(WaitFor([&] { return waiting() == inside; }, 20000));
+    ASSERT_TRUE(
+        WaitFor([&] { return waiting() == inside && otherWaiting() == otherInside; }, 20000));
     // The count of left threads is shared by the whole process, so the test compares the growth
     // and not the absolute value.
     const int noted = LeftThreads::InsidePlugins();
-    // The close counts plugins still busy, not calls: three waiting logins in one plugin give 1
-    // here, while the count of left threads grows by 3.
-    EXPECT_EQ(manager.CloseNetSdks(), inside > 0 ? 1 : 0);
-    EXPECT_EQ(LeftThreads::InsidePlugins() - noted, inside);
+    // The close counts plugins still busy, not calls: three waiting logins in one plugin and two in
+    // the other give 2 here, while the count of left threads grows by 5.
+    EXPECT_EQ(manager.CloseNetSdks(), (inside > 0 ? 1 : 0) + (otherInside > 0 ? 1 : 0));
+    EXPECT_EQ(LeftThreads::InsidePlugins() - noted, inside + otherInside);
     // With a login still inside, the clean-up has to be put off; with none, it has already run by
-    // the time the close returns.
+    // the time the close returns. Each plugin goes by its own logins.
     EXPECT_EQ(count("Kavo_UnInitSDK"), inside > 0 ? 0 : 1);
+    EXPECT_EQ(otherCount("Kavo_UnInitSDK"), otherInside > 0 ? 0 : 1);
     // Nothing goes in any more.
     Dev_Login_Info info{};
     EXPECT_EQ(sdk->LoginDevice("127.0.0.1", 8000, "admin", "pw", &info, 0), 0);
@@ -527,6 +551,16 @@
     // The logins inside went through; the last to leave cleaned the plugin up.
     EXPECT_EQ(handles.load(), inside);
     EXPECT_EQ(count("Kavo_UnInitSDK"), 1);
+    // The other plugin is still as the close left it; its own last login cleans it up.
+    EXPECT_EQ(otherWaiting(), otherInside);
+    EXPECT_EQ(otherCount("Kavo_UnInitSDK"), otherInside > 0 ? 0 : 1);
+    EXPECT_EQ(other->IsCleanedUp(), otherInside == 0);
+    otherHold(0);
+    for (std::thread& t : otherLogins)
+        t.join();
+    EXPECT_EQ(otherHandles.load(), otherInside);
+    EXPECT_EQ(otherCount("Kavo_UnInitSDK"), 1);
+    EXPECT_TRUE(other->IsCleanedUp());
     const auto calls = Control<int (*)(FakeCall*, int)>(sdk, "FakePlugin_Calls");
     std::vector<FakeCall> all(64);
     // Shrinks the buffer to the records really filled in, so the search below does not run over
@@ -555,7 +589,15 @@
 }
 
 // With 0 the close cleans up itself, with 1 the only login does so on leaving, and with 3 the
-// first two to leave must not, as others are still inside.
-INSTANTIATE_TEST_SUITE_P(Close, PluginClose, ::testing::Values(CloseCase{0}, CloseCase{1}, CloseCase{3}),
+// first two to leave must not, as others are still inside. In these three the other plugin is idle;
+// in the last two it is the only busy one, and then busy together with the first.
+INSTANTIATE_TEST_SUITE_P(Close, PluginClose,
+                         ::testing::Values(CloseCase{0, 0}, CloseCase{1, 0}, CloseCase{3, 0},
+                                           CloseCase{0, 1}, CloseCase{3, 2}),
                          [](const ::testing::TestParamInfo<CloseCase>& info)
-                         { return std::to_string(info.param.inside) + "_logins_inside"; });
+                         {
+                             std::string name = std::to_string(info.param.inside) + "_logins_inside";
+                             if (info.param.otherInside > 0)
+                                 name += "_and_" + std::to_string(info.param.otherInside) + "_in_the_other";
+                             return name;
+                         });
